Setting an edit field to the text it already holds moves the caret to the end and discards the selection and the undo history. A dialog refresh should not disturb someone typing, so a field whose text does not change should stay as it is.

`EditField::SetText` passes its text to `QLineEdit::setText` whenever the handle is a line edit, without looking at what the field holds. Qt treats that call as a full replacement even when the text is equal: it clears the selection and the undo history, resets the input method and puts the caret at the end. Equal texts are an ordinary case, because the data exchange code calls `field.SetText(value)` when it copies a dialog's members to its controls, and that value has often not changed since the last exchange. Resetting the input method also matters here, since the program's texts are Japanese and a composition may be in progress.

Take a field that holds `/home/a/music` with the caret at position 5. Setting `/home/a/music` again moves the caret to position 13 under the present line. With the comparison in place, `setText` is not called and the caret stays at 5, along with any selection and undo steps. Setting `/home/a/video` still goes through `setText`, so the text is replaced and the caret lands at 13, as it does today.

I could save the caret and selection and put them back after `setText`, but that cannot restore the undo history or an interrupted composition. Skipping the call avoids the whole problem. I compare as `QString` after the conversion, not as bytes. A byte that the locale cannot decode becomes a replacement character, so the field's text converted back would differ from the argument even though the field would show the same thing. Checking in `SetText` itself also covers callers other than the data exchange.

Change notifications should not be affected, because `QLineEdit` emits `textChanged` only when the text differs. Qt's modified flag is no longer reset by an equal text; probably nothing in the program reads it, but that is worth checking. An empty text set on an empty field compares equal and is skipped, which is harmless. A test should place the caret and a selection, set the same text and expect both unchanged, then set a different text and expect it to be shown.

@@ -2,7 +2,8 @@
  * Implements the framework's control calls on Qt widgets. Each NativeWindow handle is
  * reinterpreted as a QWidget and cast to the widget kind the call expects. A null handle or a
  * widget of another kind does nothing, or gives an empty text, 0, -1 or false. Text crosses
- * between std::string and QString through ToQString and FromQString.
+ * between std::string and QString through ToQString and FromQString. Setting an edit field to the
+ * text it already holds leaves its caret, selection and undo history alone.
  */
 #include "framework/Controls.h"
 
@@ -61,7 +62,16 @@
 }
 
 void EditField::SetText(const std::string& text) {
-  if (auto* edit = qobject_cast<QLineEdit*>(ToWidget(window_))) edit->setText(ToQString(text));
+  auto* edit = qobject_cast<QLineEdit*>(ToWidget(window_));
+  if (edit == nullptr) return;
+  const QString converted = ToQString(text);
+  // QLineEdit::setText starts afresh even for an equal text: it moves the caret to the end, drops
+  // the selection and the undo history, and breaks off input method composition. A dialog that
+  // refreshes its controls must not do that to a field whose text stays the same.
+  // The converted texts are compared, since bytes that the locale cannot decode do not survive
+  // the way into the field and back.
+  if (edit->text() == converted) return;
+  edit->setText(converted);
 }
 
 int ComboBox::AddString(const std::string& text) {
